A cutter that is wide enough to read on the paper gets no detail, even when its end is a much narrower pilot. On a centre drill or a step drill, the pilot is then drawn only a few millimetres wide, with its diameter and angles crowded around it. Such a pilot should get the enlarged detail, sized to show it as far as its shoulder, or its lower part when it is long. Tools whose whole cutter is too narrow must keep the detail that they have today. A neck above a wider cutting edge must not count as a pilot.

The decision whether a tool gets a detail rests on one number today. `width` is twice the largest radius of the lowest cutter, less the offset of its axis, and `detail_area` returns nothing as soon as `view.Length(width)` reaches `kReadable`, which is 8. That is the right question for a plain small drill. For a stepped cutter it measures the body, while the part that is hard to read is the end.

Take a cutter with a pilot of diameter 3 from height 0 to 4 and a body of diameter 12 above it, in a view where one unit of the tool takes 2 mm on the paper. The present lines compute a width of 12, which is 24 mm on the paper, and return `std::nullopt`. The pilot is only 6 mm wide there, so if it were the whole cutter, it would get a detail.

I keep the existing test as the first question. When the whole cutter is narrower than `kReadable` on the paper, `width` and `needed` are computed exactly as now. The expression for the height stays as it is too, so the area for those tools does not move. Only the branch that gives up today goes on to look for a pilot.

The pilot could be found from the outline alone, by looking for upright edges. But an outline may contain inner edges as well, such as those of a coolant bore, and I would have to tell these apart. `Measures` already has what I want: a `DiameterMeasure` holds a radius and the interval of heights at which the body has it. A cylinder is therefore a cutter diameter whose interval has some length. It is also the dimension that the reader needs to see in the detail, so starting from the measures suits the purpose.

The lowest such cylinder is not always a pilot, though. A dovetail cutter has its wide edge at the tip and a narrow neck above it, and the neck may well be its lowest cylinder. A measure also does not say which cutter it belongs to, which matters on a tool with several cutters. I settle both with the outline of the chosen cutter: its largest distance from the cutter's own axis, taken from the tip up to the middle of the cylinder, must agree with the measured radius.

For the dovetail, with an edge of radius 10 at the tip and a neck of radius 4, the outline gives 10 against 4, and the neck is rejected. For the stepped example, the outline gives 1.5 up to height 2, which matches the pilot. I use the middle because the shoulder lies at the upper end of the cylinder, and comparing there would depend on rounding. The two radii may differ by one percent, which leaves room for arcs that are approximated by chords.

Three more limits keep the feature from firing on trivial shapes. A cylinder must be at least a tenth as long as it is wide, otherwise it is a land or an edge. The pilot may have at most 0.8 of the cutter's width, because a small step does not justify a second view. This also protects a plain cutter that is just about 8 mm wide on the paper: without the limit, a tiny rounding difference between its outline and its measure could give it a detail. Finally, the cylinder has to begin within three of its own widths from the tip, so that the end of a long slender cone does not count.

The area needs a height for the pilot. Reusing `height_of_measures` would let a note on the corner of the wide body stretch the circle, since that function looks at heights and ignores the distance from the axis. The end of the pilot is a better bound: I take the distance from the tip to the top of the cylinder, limited to `kLongest` widths. The factor of 1.2 that follows leaves some room above the shoulder, as long as the cutter itself is tall enough.

In the example, this gives `needed` as 4, since the limit is 9. The height becomes 4.8, and the centre sits 2.4 above the tip with a radius of about 3.11. These are the figures that the existing comment works out for a width of 3, so it still describes the calculation correctly. A pilot of the same diameter that is 20 long gets a `needed` of 9 and a height of 10.8, and the detail shows its lower part.

The split of the dimensions needs no new logic. `measures_in` tests a cutter diameter at its right end and its lower height. The pilot's end, at 1.5 beside the axis and 2.4 below the centre, is about 2.83 away and moves into the detail. The body's end, at 6 beside the axis and 1.6 above the centre, is about 6.2 away and stays with the whole tool, where it is readable. A shoulder only slightly wider than the pilot can still fall inside the circle and move too, which is acceptable because the detail shows it. I only extend the comment there.

The callers need no change. The drawing code already treats the area as optional, builds the detail view from its `Extent`, and marks the circle on the whole tool. What still has to be checked is how the sheet looks for stepped tools, as more drawings will now contain a detail. Any stored reference drawing of such a tool would probably change as well.

Tests should pin down the stepped example with its centre and radius, and the same tool at a scale where the pilot reaches 8 mm, which must give no area. The dovetail must give none either, and neither must a cutter whose step is shallower than the 0.8 limit. A plain cutter of width 3 at 6 mm on the paper should keep its present area. It is also worth checking that the pilot's diameter ends up in the detail's measures while the body's remains in the main set, and that the order of the diameters in the list makes no difference to which one is chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the tip of the lowest axial cutter and decides whether it is too small to read in the main
- * view. The area it picks is a circle in tool coordinates sized to hold the tip and any nearby
+ * view. The tip is the whole cutter or, when that is wide enough to read, a narrow pilot at its
+ * end. The area it picks is a circle in tool coordinates sized to hold the tip and any nearby
  * dimensions. measures_in moves those dimensions out of the main set. draw_detail then draws the
  * enlarged, clipped view, and mark_detail circles the same area on the whole tool.
  */
@@ -16,8 +17,14 @@
 
 using Role = Body::Role;
 
-constexpr double kReadable = 8;  // a cutter that is wider on the paper needs no detail
-constexpr double kLongest = 3;   // of the area against the width of the cutter
+constexpr double kReadable = 8;  // a tip that is at least as wide on the paper needs no detail
+constexpr double kLongest = 3;   // of what the area has to show against the width of the tip
+// A pilot is at most this wide against its cutter; a smaller step is no reason for a detail.
+constexpr double kWidestPilot = 0.8;
+// A cylinder that is shorter against its own width is a land or an edge, not a pilot.
+constexpr double kShortestPilot = 0.1;
+// An outline has a dimensioned radius when the two differ by no more than this part of it.
+constexpr double kSameRadius = 0.01;
 // Widens the circle by a tenth beyond the tip rectangle.
 constexpr double kMargin = 1.1;
 constexpr double kSmallestMark = 3;
@@ -34,6 +41,17 @@
   return lowest;
 }
 
+// The largest distance of an outline from the cutter's own axis, from the tip up to a height.
+double radius_up_to(const std::vector<Contour>& placed, double axis, double height) {
+  double radius = 0;
+  for (const Contour& contour : placed) {
+    for (const Point2d<double>& point : contour) {
+      if (point.y <= height) radius = std::max(radius, std::abs(point.x - axis));
+    }
+  }
+  return radius;
+}
+
 // How far from the tip there is something to dimension.
 double height_of_measures(const Measures& measures, double tip, double most) {
   double height = 0;
@@ -47,6 +65,27 @@
   }
   for (const NoteMeasure& note : measures.notes) reach(note.at.y);
   return height;
+}
+
+// The narrow cylinder at the end of a stepped cutter of a width; null when it has none.
+const DiameterMeasure* pilot_of(const Body& cutter, double axis, double tip, double width,
+                                const Measures& measures) {
+  const std::vector<Contour> placed = placed_contours(cutter);
+  const DiameterMeasure* pilot = nullptr;
+  for (const DiameterMeasure& d : measures.diameters) {
+    if (d.role != Role::kCutter) continue;
+    if (d.heights.Size() < kShortestPilot * 2 * d.radius) continue;
+    if (pilot != nullptr && d.heights.low >= pilot->heights.low) continue;
+    // The outline tells a pilot from a neck above a wider edge, and from a diameter of another
+    // cutter. Its upper end is left out, for the shoulder is there.
+    const double middle = (d.heights.low + d.heights.high) / 2;
+    const double outline = radius_up_to(placed, axis, middle);
+    if (std::abs(outline - d.radius) <= kSameRadius * d.radius) pilot = &d;
+  }
+  if (pilot == nullptr || 2 * pilot->radius > kWidestPilot * width) return nullptr;
+  // A cylinder at the end of a long, slender cone is too far from the tip.
+  if (pilot->heights.low - tip > kLongest * 2 * pilot->radius) return nullptr;
+  return pilot;
 }
 
 }  // namespace
@@ -68,9 +107,18 @@
   const Extent extent = axial_extent(*cutter);
   // The width is the cutter's diameter about its own axis, for example 3 for a largest radius of
   // 1.5 on the tool axis. At 6 mm on paper, that is below kReadable.
-  const double width = 2 * (largest_radius(*cutter) - std::abs(axis));
-  if (width <= 0 || view.Length(width) >= kReadable) return std::nullopt;
-  const double needed = height_of_measures(measures, extent.low, kLongest * width);
+  double width = 2 * (largest_radius(*cutter) - std::abs(axis));
+  if (width <= 0) return std::nullopt;
+  double needed = 0;
+  if (view.Length(width) < kReadable) {
+    needed = height_of_measures(measures, extent.low, kLongest * width);
+  } else {
+    const DiameterMeasure* const pilot = pilot_of(*cutter, axis, extent.low, width, measures);
+    if (pilot == nullptr || view.Length(2 * pilot->radius) >= kReadable) return std::nullopt;
+    width = 2 * pilot->radius;
+    // Up to the shoulder. Measures of the wide body above must not stretch the area.
+    needed = std::min(pilot->heights.high - extent.low, kLongest * width);
+  }
   // With width 3 and needed 4, the height is 4.8; the centre sits 2.4 above the tip and the radius
   // is 1.1 times hypot(3, 4.8)/2, about 3.11.
   const double height = std::min(extent.Size(), std::max(1.2 * needed, 0.6 * width));
@@ -80,7 +128,8 @@
 Measures measures_in(const DetailArea& area, Measures& measures) {
   Measures inside;
   const auto holds_diameter = [&](const DiameterMeasure& d) {
-    // A diameter is tested at its right end at its lower height.
+    // A diameter is tested at its right end at its lower height. The body above a pilot thus keeps
+    // its diameter in the whole view when its shoulder reaches beyond the circle.
     return d.role == Role::kCutter && area.Holds({area.centre.x + d.radius, d.heights.low});
   };
   const auto holds_note = [&](const NoteMeasure& note) { return area.Holds(note.at); };
